The link intake tests only cover cases where the system's link facility cooperates. The fake facility always accepts a scheme registration and always answers with a list of links, so a start where either call fails is never exercised. There is also no case for the same link arriving again while still queued, for a new-link payload that is not a list of texts, or for a second launch that carries links. Please cover these situations, so that a regression which loses or wrongly accepts a link shows up. The existing checks must stay as strict as they are.

The weak point is the fake link facility. Its `register_scheme` records the scheme and then always returns `std::nullopt`, and its `current_links` always returns the `current` list. The `DeepLinks` interface allows an error text from both calls, so half of each contract cannot be reached from these tests. A real desktop can refuse a handler registration, so I want that path to be reachable.

Beyond the facility, the new-link test sends one well-formed payload with one link and checks one event and one queue entry. The second-launch part passes only the program path. That leaves three documented behaviours of link intake untested here: a repeated link is still announced, a payload that is not a JSON array of texts is dropped whole, and links among a second launch's arguments form a single batch.

For the failures I give the fake two optional error texts, `register_error` and `links_error`, both empty by default. `register_scheme` returns `register_error` directly, which is the same as `std::nullopt` until a test sets it. `current_links` returns `links_error` when it is set and `current` otherwise. Another way is to turn `current` into a variant that holds either links or an error, but the hidden-start test assigns a braced list to it, and a plain list keeps that assignment simple. The scheme is recorded before the error is returned, so a test can still prove that registration was attempted.

The new cases need the same expected log as the existing ones: unminimize, show, focus, then the event. That sequence is already written out in two places, once as `show` in the hidden-start test and once inline in the new-link test. Adding more copies would make the expectations harder to maintain, so I put the sequence into a fixture helper, `delivered`, which takes the number of batches. The hidden-start test then expects `delivered(2)` plus `window.hide`, which is the same nine entries as before, and the new-link test expects `delivered(1)`, the same four.

The facility failure case sets both errors and runs setup. The setup hooks are documented as ignoring their failures, so `setup_app` should still answer `std::nullopt`. The scheme should appear in `registered`, no `quvo:links` event should be logged and the queue should be empty. The more important check comes afterwards: the listener must be installed, and a link delivered through it must be queued and announced as usual. I leave the command line without a link here, because the interface does not say whether command-line links survive a failed `current_links`, and that would still have to be checked before a test relies on it.

With `register_error` set to a text, the difference is easy to see. Under the present fake no test can express this at all, since `register_scheme("quvo")` gives `std::nullopt` whatever happens. With the new field the same call adds "quvo" to `registered` and answers "registration refused", so setup really meets a refusal.

For the repeated link, I call the listener twice with the payload `["quvo://g/abc"]` and do not take the queue in between. `push_links` is documented to show the window and emit even when every link is queued already, while `PendingLinks` keeps no equal entries. So the log should equal `delivered(2)`, eight entries, and the queue should hold `quvo://g/abc` once. This pins down both halves: an early return on a duplicate would fail the log check, and a missing comparison in the queue would fail the second one.

The malformed payload case uses four texts: the bare link without JSON quoting, the link as a JSON string, an object that contains it, and an array where the link is followed by the number 7. Each contains a perfectly good link, so an implementation that salvages whatever it can find would be caught. The array with 7 matters most, because a loop that queues elements as it reads them would accept the first one before it notices the second. After each payload both the log and the queue must be empty, and `SCOPED_TRACE` names the payload when one of them is not.

The second launch with links passes `--hidden`, `quvo://g/abc` and `QUVO://u/bob`. I expect the queue to hold `quvo://g/abc` and `quvo://u/bob` in that order, the capitals being normalised just as the hidden-start test already expects for its command-line link. Because the accepted arguments are one batch, exactly one event should be logged for the two links.

Here I deliberately do not compare the whole log. The contract says that the window is always shown on a second launch and also that a pushed batch shows it, so the window may come forward once or twice, and the documentation does not settle which. A small helper, `times_logged`, counts an entry, which lets me require one event and at least one `window.show` without fixing a detail nobody has promised. The same helper checks that the failing start sends no event, where setup may log other things of its own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The second launch without a link keeps its exact three-entry check, which also covers the absence of an event. `std::count` comes from `<algorithm>`, the home of the `std::find` that the log helper probably already relies on, so I expect no new include to be needed.

@@ -23,13 +23,19 @@
  public:
   std::optional<std::string> register_scheme(std::string_view scheme) override {
     registered.emplace_back(scheme);
-    return std::nullopt;
+    return register_error;
   }
-  std::variant<std::vector<std::string>, std::string> current_links() override { return current; }
+  std::variant<std::vector<std::string>, std::string> current_links() override {
+    if (links_error) return *links_error;
+    return current;
+  }
   void on_new_link(std::function<void(std::string)> l) override { listener = std::move(l); }
 
   Strings registered;
   Strings current;
+  // A text set here makes the matching call fail with it; a refused scheme is still recorded.
+  std::optional<std::string> register_error;
+  std::optional<std::string> links_error;
   std::function<void(std::string)> listener;
 };
 
@@ -61,6 +67,19 @@
     auto it = std::find(app_->log.begin(), app_->log.end(), first);
     return Strings(it, app_->log.end());
   }
+  // The entries that `batches` deliveries leave in the log: each one brings the window forward and
+  // then sends one event to the page.
+  static Strings delivered(int batches) {
+    const Strings batch = {"window.unminimize", "window.show", "window.focus",
+                           "emit main quvo:links"};
+    Strings all;
+    for (int i = 0; i < batches; ++i) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+  // Counts an entry, for tests in which its exact place in the log is not fixed.
+  auto times_logged(const std::string& entry) {
+    return std::count(app_->log.begin(), app_->log.end(), entry);
+  }
 
   testing::FixtureAssets assets_{{{"/index.html", "<html></html>"}}, {}};
   // Declared before app_, which is built on it and is therefore destroyed first.
@@ -77,10 +96,8 @@
   EXPECT_EQ(app_->deep.registered, Strings{"quvo"});
   EXPECT_EQ(queued(), Strings{"quvo://u/bob"});
   // One show and one event per batch (facility, then command line), and the window ends hidden.
-  const Strings show = {"window.unminimize", "window.show", "window.focus", "emit main quvo:links"};
-  Strings want;
   // Two batches of four entries and the final hide make nine.
-  for (int batch = 0; batch < 2; ++batch) want.insert(want.end(), show.begin(), show.end());
+  Strings want = delivered(2);
   want.push_back("window.hide");
   EXPECT_EQ(log_from("window.unminimize"), want);
 }
@@ -93,8 +110,7 @@
   app_->log.clear();
   // The payload is a JSON list in text form, not a bare link.
   app_->deep.listener(R"(["quvo://g/abc"])");
-  EXPECT_EQ(app_->log,
-            (Strings{"window.unminimize", "window.show", "window.focus", "emit main quvo:links"}));
+  EXPECT_EQ(app_->log, delivered(1));
   EXPECT_EQ(queued(), Strings{"quvo://g/abc"});
 
   app_->log.clear();
@@ -105,5 +121,52 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(AppLinksTest, FacilityErrorsLeaveLaterLinksWorking) {
+  app_->deep.register_error = "registration refused";
+  app_->deep.links_error = "links unavailable";
+  ASSERT_EQ(setup_app(*app_, link_setup_hooks()), std::nullopt);
+  EXPECT_EQ(app_->deep.registered, Strings{"quvo"});
+  EXPECT_EQ(times_logged("emit main quvo:links"), 0);
+  EXPECT_TRUE(queued().empty());
+  ASSERT_TRUE(app_->deep.listener);
+  app_->log.clear();
+  app_->deep.listener(R"(["quvo://g/abc"])");
+  EXPECT_EQ(app_->log, delivered(1));
+  EXPECT_EQ(queued(), Strings{"quvo://g/abc"});
+}
+
+TEST_F(AppLinksTest, RepeatedLinkIsQueuedOnceAndAnnouncedAgain) {
+  ASSERT_EQ(setup_app(*app_, link_setup_hooks()), std::nullopt);
+  ASSERT_TRUE(app_->deep.listener);
+  app_->log.clear();
+  for (int i = 0; i < 2; ++i) app_->deep.listener(R"(["quvo://g/abc"])");
+  EXPECT_EQ(app_->log, delivered(2));
+  EXPECT_EQ(queued(), Strings{"quvo://g/abc"});
+}
+
+TEST_F(AppLinksTest, MalformedPayloadsAreDroppedWhole) {
+  ASSERT_EQ(setup_app(*app_, link_setup_hooks()), std::nullopt);
+  ASSERT_TRUE(app_->deep.listener);
+  app_->log.clear();
+  // Each payload contains a good link, so salvaging a part of it would show.
+  for (const char* payload : {"quvo://g/abc", R"("quvo://g/abc")", R"({"url": "quvo://g/abc"})",
+                              R"(["quvo://g/abc", 7])"}) {
+    SCOPED_TRACE(payload);
+    app_->deep.listener(payload);
+    EXPECT_EQ(app_->log, Strings{});
+    EXPECT_EQ(queued(), Strings{});
+  }
+}
+
+TEST_F(AppLinksTest, SecondLaunchLinksArriveAsOneBatch) {
+  ASSERT_EQ(setup_app(*app_, link_setup_hooks()), std::nullopt);
+  app_->log.clear();
+  on_app_second_instance(*app_, {"/usr/bin/quvo", "--hidden", "quvo://g/abc", "QUVO://u/bob"},
+                         "/home/u");
+  EXPECT_EQ(times_logged("emit main quvo:links"), 1);
+  EXPECT_GE(times_logged("window.show"), 1);
+  EXPECT_EQ(queued(), (Strings{"quvo://g/abc", "quvo://u/bob"}));
+}
+
 }  // namespace
 }  // namespace quvo
